The directory tests say little about names outside plain ASCII. No check looks at `diskName`, although that is the name which opens a listed entry. `SameNameIgnoringCase` has no case at all, and one single check covers a mask with Russian letters. A mistake there could open the wrong file or miss a Russian name without any test failing. Please cover opening listed entries by their disk name, including names that code page 866 cannot hold, finding Russian names by mask in either case, and comparing names regardless of case. The existing checks must stay.

An entry of a listing carries its name twice. `name` is in code page 866, for use inside the program, and `diskName` holds the UTF-8 bytes that open the entry. The tests look at only one of the two. `List` stores `e.name` and `e.attr`, and the test for `отчет.sop` checks `name`, `base`, `ext` and `time`. Neither reads `diskName`, so nothing here would notice if it were wrong.

The consequence is easy to follow with one file. Suppose `diskName` were left empty, or held the code page 866 bytes of `отчет.sop` instead of its UTF-8 bytes. Under the present lines `List` would still return the expected map, and the `отчет.sop` test would still pass, because both compare other fields. The user, however, would pick a file in the dialog and fail to open it.

The most general remedy belongs in `List`, because it already walks over every entry that it returns. I let its loop also require that `fs::exists` holds for the path built from `e.diskName`. For `a.sop` the check is trivially met. For an empty `diskName` it fails, since an empty path does not exist. The entries `.` and `..` go through the same check, which is right, because both of them open from the current directory.

Existence alone does not prove that the right file is opened. `Touch` writes the same text, an `x` and a newline, into every file, so two files cannot be told apart by reading them. I give `Touch` an optional second parameter for the text, with `x` as its default. A call with one argument therefore writes exactly what it writes today. A small helper, `TextOf`, opens an entry through `diskName` and returns its first line.

The case where `diskName` really matters is a name that code page 866 cannot hold. The table of that code page has neither the euro sign nor the rouble sign, so `цена€.sop` and `цена₽.sop` probably arrive with the same `name`, with a question mark in place of the sign. I create both files with different texts, list them under `*.SOP`, and key the result by `diskName`. The expected map then holds two entries, `euro` and `rouble`, each under its own UTF-8 name.

I deliberately do not check `name` in that test. The general conversion turns such characters into a question mark, but it leaves room for a caller to do otherwise, and what the listing does with them is not something I want to fix in a test. I also do not use `List` for it. `List` keys its map by `name`, so two files with the same code page 866 name would collapse into one entry and the test would lose what it is about.

For the ordinary Russian name, the existing `отчет.sop` test is the natural place. Next to the code page 866 parts I check that `diskName` equals the plain literal `отчет.sop`, which is UTF-8 in the source, and that `TextOf` returns `x`. Both forms of one name then stand side by side, and a mix-up of the two encodings fails at once.

The second gap is the letter case of Russian names. The present test of `MatchesMask` has a single check with Russian letters, `отчет.sop` against `ОТЧЕТ.*`, and it calls the function directly. No listing is ever started with a Russian mask, so the path from the name on disk through the conversion to the match is untested. If the mask were compared with the UTF-8 name, the direct check would still pass while the listing would find nothing.

I therefore add a listing with four files: `Отчет1.sop`, `отчет2.SOP`, `счет.sop` and `отчет.dxf`. The mask `ОТЧЕТ*.SOP` has to find the first two, whose letters differ from the mask in case. It leaves out `счет.sop` for its beginning and `отчет.dxf` for its extension. The mask `?чет.sop` has to find only `счет.sop`, because one question mark cannot stand for both letters in front of `чет` in the other names. No two names differ only in case, so a file system that ignores case does not merge them.

The question mark deserves direct cases too, because it shows which encoding is compared. `план` takes four bytes in code page 866 and eight in UTF-8. `????.SOP` must match `план.sop`, and `???.SOP` must not. I also include a mask that starts with a star and goes on with a capital Russian letter, once with the right letter and once with the wrong one, so that the search after a star is covered for these bytes as well.

The letter `ё` needs its own cases because its byte lies outside the two ranges of the other small Russian letters. It is 0xF1 and its capital is 0xF0, so a rule written only for those ranges would miss it. `ёлка.sop` must match `ЁЛКА.SOP`. It must not match `ЕЛКА.SOP`, because `е` is a different letter and not another case of `ё`. I leave the Ukrainian letters out, since `CapitalLetter` keeps them as they are and a check on them would settle a question that is not asked here.

`SameNameIgnoringCase` gets a table of its own, in the same shape as the other tables. Besides the Latin and Russian pairs that must be equal, it needs pairs that must not be. `a` and `ab` differ in length, `?.sop` is an ordinary string here and not a mask, and the Russian `С` only looks like the Latin `C`. The shade character `░` is 0xB0, exactly 0x20 above the capital `Р` at 0x90, so a rule that subtracted 0x20 from too wide a range would take the two for one letter.

A comparison of names must not depend on which one comes first, so each pair is checked in both orders. For `a` and `ab` this matters most, because a loop that runs over the length of the first name alone would accept the pair in one order and reject it in the other. The failure messages of the new tables convert the names with `cp::Cp866ToUtf8`, since raw code page 866 bytes would probably be unreadable in a terminal.

Two small things follow. The comment at the top lists the rules that are checked on tables, so it has to name the comparison of names as well. The new tables hold `std::string_view`, because that is what the `_866` literal yields, so I include its header directly. Each expectation rests on what the device layer promises about names, masks and case, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Lists real scratch directories through FindFirstEntry and FindNextEntry, and checks the mask,
- * name-splitting and root rules on tables of cases. The listings depend on two pieces of
- * process-wide state, the current directory and DirectoryScope. The fixture restores both after
- * each test, and a test outside the fixture has to reset DirectoryScope itself.
+ * name-splitting, name-comparison and root rules on tables of cases. The listings depend on two
+ * pieces of process-wide state, the current directory and DirectoryScope. The fixture restores
+ * both after each test, and a test outside the fixture has to reset DirectoryScope itself.
  */
 #include "device/directory.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 
@@ -41,7 +42,18 @@
     fs::remove_all(dir_);
   }
 
-  static void Touch(const std::string& utf8) { std::ofstream(fs::u8path(utf8)) << "x\n"; }
+  // Writes a file of one line.
+  static void Touch(const std::string& utf8, const std::string& text = "x") {
+    std::ofstream(fs::u8path(utf8)) << text << "\n";
+  }
+
+  // The first line of a listed file, opened by its name on disk.
+  static std::string TextOf(const DirEntry& e) {
+    std::ifstream in(fs::u8path(e.diskName));
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
 
   // Every entry of a listing by name, with its attribute.
   static std::map<std::string, int> List(int mode, const std::string& mask) {
@@ -49,7 +61,11 @@
     // matter.
     std::map<std::string, int> found;
     DirEntry e;
-    for (bool ok = FindFirstEntry(mode, mask, e); ok; ok = FindNextEntry(e)) found[e.name] = e.attr;
+    for (bool ok = FindFirstEntry(mode, mask, e); ok; ok = FindNextEntry(e)) {
+      found[e.name] = e.attr;
+      // Whatever is listed must also be reachable by its name on disk.
+      EXPECT_TRUE(fs::exists(fs::u8path(e.diskName))) << e.diskName;
+    }
     // The call that finds nothing more must also clear the entry, leaving attribute -1 and no
     // names.
     EXPECT_EQ(e.attr, -1);
@@ -69,6 +85,16 @@
   EXPECT_EQ(List(0, "*.DXF"),
             (std::map<std::string, int>{{"A.DXF", 0}, {"b.dxf", 0}, {"c.dxf", 0}}));
   EXPECT_EQ(List(0, "*.SOP").size(), 0u);
+}
+
+TEST_F(Directory, RussianMasksFindNamesInEitherCase) {
+  for (const char* n : {"Отчет1.sop", "отчет2.SOP", "счет.sop", "отчет.dxf"}) Touch(n);
+  EXPECT_EQ(List(0, std::string("ОТЧЕТ*.SOP"_866)),
+            (std::map<std::string, int>{{std::string("Отчет1.sop"_866), 0},
+                                        {std::string("отчет2.SOP"_866), 0}}));
+  // One question mark is one letter, so the names with two letters before "чет" stay out.
+  EXPECT_EQ(List(0, std::string("?чет.sop"_866)),
+            (std::map<std::string, int>{{std::string("счет.sop"_866), 0}}));
 }
 
 TEST_F(Directory, DirectoryListingHasEveryEntryWithItsAttributes) {
@@ -146,9 +172,25 @@
   EXPECT_EQ(e.name, "отчет.sop"_866);
   EXPECT_EQ(e.base, "отчет"_866);
   EXPECT_EQ(e.ext, ".sop");
+  // The bytes on disk are kept beside it, and they open the file.
+  EXPECT_EQ(e.diskName, "отчет.sop");
+  EXPECT_EQ(TextOf(e), "x");
   EXPECT_GT(e.time, 0);
   EXPECT_FALSE(FindNextEntry(e));
   EXPECT_FALSE(FindNextEntry(e));  // stays at the end
+}
+
+// Code page 866 has neither currency sign, so inside the program the two names may look alike.
+// The names on disk still tell the files apart, and each opens its own.
+TEST_F(Directory, DiskNamesOpenFilesThatCodePage866CannotName) {
+  Touch("цена€.sop", "euro");
+  Touch("цена₽.sop", "rouble");
+  std::map<std::string, std::string> texts;
+  DirEntry e;
+  for (bool ok = FindFirstEntry(0, "*.SOP", e); ok; ok = FindNextEntry(e))
+    texts[e.diskName] = TextOf(e);
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"цена€.sop", "euro"},
+                                                       {"цена₽.sop", "rouble"}}));
 }
 
 TEST(DirectoryMask, DosStyleMasks) {
@@ -168,6 +210,47 @@
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
   EXPECT_TRUE(MatchesMask("отчет.sop"_866, "ОТЧЕТ.*"_866));
+}
+
+TEST(DirectoryMask, RussianLettersAreSingleCharactersOfEitherCase) {
+  struct Case {
+    std::string_view name;
+    std::string_view mask;
+    bool match;
+  };
+  // The small letter of "Ё" lies apart from the other small letters in code page 866, and "Е" is
+  // a different letter.
+  const Case cases[] = {
+      {"план.sop"_866, "????.SOP", true},       {"план.sop"_866, "???.SOP", false},
+      {"план.sop"_866, "*Н.SOP"_866, true},     {"план.sop"_866, "*М.SOP"_866, false},
+      {"ёлка.sop"_866, "ЁЛКА.SOP"_866, true},   {"ёлка.sop"_866, "ЕЛКА.SOP"_866, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.match)
+        << cp::Cp866ToUtf8(c.name) << " " << cp::Cp866ToUtf8(c.mask);
+}
+
+TEST(DirectoryName, ComparesAlikeInEitherCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // A question mark is no wildcard here. The Russian "С" only looks like the Latin "C", and the
+  // shade "░" is no small letter although its byte is 0x20 above that of "Р".
+  const Case cases[] = {
+      {"A.SOP", "a.sop", true},       {"отчет.sop"_866, "ОТЧЕТ.SOP"_866, true},
+      {"ёлка"_866, "ЁЛКА"_866, true}, {"ёлка"_866, "елка"_866, false},
+      {"a", "ab", false},             {"a.sop", "?.sop", false},
+      {"С"_866, "C", false},          {"░"_866, "Р"_866, false},
+  };
+  for (const Case& c : cases) {
+    // The order of the two names must not matter.
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same)
+        << cp::Cp866ToUtf8(c.a) << " " << cp::Cp866ToUtf8(c.b);
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same)
+        << cp::Cp866ToUtf8(c.b) << " " << cp::Cp866ToUtf8(c.a);
+  }
 }
 
 TEST(DirectoryMask, NamesSplitAtTheLastDot) {
